A text file opened under a DOS device name, such as CON or PRN, is treated like a disk file: what a program writes stays in the buffer until the buffer fills or the file is closed. A short prompt sent to CON therefore does not show when it is written, although the same prompt sent to standard output through an empty name does. Text written to a named device should be handed on after each write, as for standard output. Appending to a device should also not search it for an end-of-file mark. Disk files must behave as they do now.

The driver's open routine has two ways of finishing. An empty name becomes handle 0 or 1, and for output it sets `flush_func` to `dos_driver_write`, so each write procedure hands its text on at once. Any other name that opens successfully ends with `flush_func = nullptr`, under a comment that calls it a disk file. That comment is wrong for some names, because the DOS file services also accept CON, NUL, AUX, PRN, COM1-4 and LPT1-3, in any directory and with any extension, and open the character devices for them.

Take a program that opens CON with `rewrite` and writes the seven characters "Ready? ". Under the present lines the open ends with a null flush routine, so those seven bytes wait in the record's buffer, which is 128 bytes by default, until more text fills it or the file is flushed or closed. If the program then waits for an answer, the user has not seen the question. With an empty name, the same seven bytes go straight to handle 1. After the change, CON gets `dos_driver_write` as its flush routine as well, and the prompt goes out with the write that produced it. A file called REPORT.TXT still gets a null flush routine and is written a buffer at a time.

The decision needs to know whether the name is a device. `dos::device_of` answers exactly that and returns `device::none` for an ordinary name. Its header describes it as meant for the file services, so calling it from the run-time driver stretches that boundary a little. The alternative is a second list of reserved names here, with its own handling of directories and extensions, and it could drift away from what `dos::open` really does. I prefer asking the one function that already knows the rule. I also include `dos_devices.h` directly instead of relying on `dos_files.h` to bring it in.

I considered looking at the handle number instead, since 0 to 4 are the standard devices. That does not work in general: a device opened by name probably receives a fresh handle from 5 up, just as a file does. The name is the reliable evidence, and it is still at hand as a `string_view` after the open succeeds.

With a third case, setting the routines separately in each branch would repeat the same choice. I put it in one helper, `set_routines`, which takes the record and whether it is a device. It picks the read or write routine from the mode, sets the flush routine only for output to a device, and always installs `dos_driver_close`. The empty-name branch then only chooses the handle and the mode, and passes true. Its results stay the same: reading gets no flush routine, and writing gets `dos_driver_write` for both.

The helper depends on the mode being settled before it runs. Append arrives as `text_mode::inout` and becomes `output` before the routines are chosen, both for the empty name and for a named file. The helper tests for `input` and treats everything else as writing, which matches the condition the present lines use, so no mode gets a different in/out routine than before.

Append has a second problem on a device. The present code calls `seek_text_end` on whatever handle it got, but a printer or console has no end of file to find and no Ctrl-Z to replace. How `lseek` answers for a device handle still has to be checked; if it reports an error, the append fails today for no useful reason. Skipping the search for devices makes the result independent of that. Disk files still go through the search, and a failure there still closes the handle and returns the code.

A test can set a console writer, rewrite CON, write a short text and expect the writer to have received it before `close`. The same should hold for a name like CON.TXT and for `append`. A matching check on a disk file should count `dos::service::write` calls and find none after a short write, so that disk buffering stays pinned down. Reading from CON should leave `flush_func` null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/dos/dos_devices.h"
 #include "platform/dos/dos_files.h"
 #include "platform/rt/io_result.h"
 
@@ -16,6 +17,18 @@
 using io_state::err_write;
 
 constexpr std::uint8_t ctrl_z = 0x1A;
+
+// Installs the in/out, flush and close routines of a file just opened, by its
+// mode (append has become output by then). On a character device each write
+// procedure hands its text on at once, so that a prompt shows when it is
+// written; text for a disk file reaches DOS when the buffer is full and at
+// close.
+void set_routines(text_file& f, bool is_device) {
+    bool reading = f.mode == text_mode::input;
+    f.in_out_func = reading ? dos_driver_read : dos_driver_write;
+    f.flush_func = is_device && !reading ? dos_driver_write : nullptr;
+    f.close_func = dos_driver_close;
+}
 
 // Positions a file opened for appending on the first Ctrl-Z of its last
 // 128-byte block (or at its end) and cuts the file there, so the new text
@@ -84,18 +97,14 @@
     f.buf_pos = 0;
     f.buf_end = 0;
     if (name.empty()) {
+        // Standard input or output, a device in either case.
         if (f.mode == text_mode::input) {
             f.handle = 0;
-            f.in_out_func = dos_driver_read;
-            f.flush_func = nullptr;
         } else {
-            // A device: each write procedure hands its text on at once.
             f.handle = 1;
             f.mode = text_mode::output;
-            f.in_out_func = dos_driver_write;
-            f.flush_func = dos_driver_write;
         }
-        f.close_func = dos_driver_close;
+        set_routines(f, true);
         return 0;
     }
     dos::result r;
@@ -112,8 +121,11 @@
     }
     if (r.carry) return r.ax;
     f.handle = r.ax;
+    // The reserved names (CON, PRN and so on) open devices, not disk files.
+    bool is_device = dos::device_of(name) != dos::device::none;
     if (f.mode == text_mode::inout) {
-        int rc = seek_text_end(f.handle);
+        // A device has no end to seek and no end-of-file mark to replace.
+        int rc = is_device ? 0 : seek_text_end(f.handle);
         if (rc != 0) {
             dos::close(f.handle);
             f.handle = 0xFFFF;
@@ -121,10 +133,7 @@
         }
         f.mode = text_mode::output;
     }
-    // A disk file: text reaches DOS when the buffer is full and at close.
-    f.in_out_func = f.mode == text_mode::input ? dos_driver_read : dos_driver_write;
-    f.flush_func = nullptr;
-    f.close_func = dos_driver_close;
+    set_routines(f, is_device);
     return 0;
 }
 
